The journal store can look up an entry by its id with entryWithID, but the store's tests only cover adding, updating and removing. A lookup that gave the wrong entry, or a stale one, would pass unnoticed, although callers rely on it to reach the entry they mean. Please cover it: stored and unknown ids, an emptied store, entries that share an id, independence of the answer from the store, direct writes to the list, matches far apart in a large store, and removal followed by undo and redo.

The opening comment sums up these tests as covering what adding, updating and removing do to the list, and which notifications they post. The store's interface also has entryWithID, which promises the first stored entry with the id, as it is now, and none when no entry has it. No test asks it anything. That is a gap in the tests, and I have no reason to think that the lookup itself is wrong.

The promise has four separate parts: the right entry, the first one when several share an id, the current state, and an empty optional when nothing matches. Each part can break on its own. A lookup that returned the last match would look fine in any store with unique ids, so a single check on a single entry is not enough. I want one small test for each part.

Comparing the answer needs some care. Entry's equality covers the date, text, images and favourite flag, and leaves the id out. Two entries with the same content but different ids therefore compare equal, and a plain equality check could accept the wrong entry. I add a helper, gives, which checks that there is an answer, then its id, then its content, and returns a gtest AssertionResult that says which of the three failed.

I could instead write the id and content checks out in each test, as UpdateOfAnUnknownIdChangesNothing does when it compares both the entries and idsOf. For a lookup, that also needs a has_value check before the optional is dereferenced, which makes three checks per call. The helper keeps them together, and a missing entry becomes a normal test failure instead of a dereference of an empty optional.

The first test asks for every entry of a copied list by its own id, so every position in the fixture's list is covered. It holds a StoreLog and compares the list afterwards, because a lookup is a read: it must post nothing and change nothing. Taking before as a copy matters here, since a reference to the store would always equal the store.

For ids that no entry has, I use "Z", "a" and "AB". The first is simply unknown. The other two are near misses of the stored id "A": one differs only in case, and the other only starts with it. NSString is QString, whose equality is exact, so all three should give an empty optional. The same test then clears the list and asks for "A", which covers a lookup in an empty list.

Shared ids deserve a concrete example. With "A" stored as "first", I add another entry "A" with the text "later". The lookup should give "first". If it gave "later" instead, the present tests would not notice, because they never call it; with the new test, gives reports that the id was found with other content. After the entry at position 0 is removed, the same call should give "later", which shows that the second match is reachable once the first is gone.

The answer is an std::optional<Entry>, so it is a value. The copy test changes the text of the answer and checks that the stored text is still "second". It then passes the changed answer to update and expects a new lookup to return that content. Finally it sets isFavorite directly on the stored entry. The earlier answer keeps false, while a fresh lookup gives true. Together these checks cover both independence and "as it is now".

Direct writes are where stale answers are most likely. The store keeps digests of its chunks for update, and a lookup built on similar data could miss an id that was written past the store. The existing parameterised test already makes each write twice, with an update between them, so it is a good place to ask. I put the lookup straight after the second write, before update gets the changed entry, so that no later update can hide a stale answer.

At present that test discards the id that the first write answers. I keep it as earlierId, because an id that has been overwritten or erased must no longer be found. A row may write the same id both times, however, and then the earlier id is still in the list. The check for an empty answer therefore runs only when the two ids differ. The calls to write and update keep their order, so what the test already checks about update still holds.

In the large store, the favourites count confirms exactly three matches, but a lookup could not tell them apart because they have the same content. I give each match its position as its text. Then I ask for "T", check the text, rename the match that was just found, and ask again. The answers should come from position 4, then count / 2, then count - 6, and after the third rename nothing should be found.

Asking in this order tests more than one lookup would. A search that gives up after the first chunks would pass on the match at position 4 and fail on the next. A search from the back would fail at once, with the text of count - 6 in place of "4". ASSERT_TRUE guards the dereference, with the position in its message. The block stands after the existing checks on the posts and favourites, so its writes cannot affect them.

Removal, undo and redo also change what a lookup should give, so they get a test of their own beside the existing undo test. Removing "B" must make its lookup empty, while "C", which moves into the freed position, is still found with "third". Undo must bring "B" back with its content, and redo must make it empty again. The undo manager is shared across the process, so the test calls removeAllActions first, to be sure that undo and redo act on its own removal.

Finally, the opening comment has to follow. It should name the lookup among the things checked, and its remark about direct writes should say that lookups have to cope with them as well as update. The checks that exist today all stay as they are. The new ones use only the store's public members, the notification log and the undo manager, so nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared journal store: what adding, updating and removing do to its list of entries,
- * and which notifications they post. The store is one object for the whole process, so the fixture
- * refills it before each of its tests and sets a flag that tells the start-up check the original
- * content is gone. A StoreLog made just before the call under test copies the list at every post,
- * which shows both the order of the posts and whether the change was already in place. Tests also
- * write to the list directly, since update has to cope with that.
+ * which notifications they post, and which entry a lookup by id gives. The store is one object for
+ * the whole process, so the fixture refills it before each of its tests and sets a flag that tells
+ * the start-up check the original content is gone. A StoreLog made just before the call under test
+ * copies the list at every post, which shows both the order of the posts and whether the change was
+ * already in place. Tests also write to the list directly, since update and lookups have to cope
+ * with that.
  */
 #include "support/QtPrinters.h"
 #include "support/SelectorObserver.h"
@@ -90,6 +91,19 @@
     return ids;
 }
 
+// Whether a lookup gave the expected entry. Entry's own equality leaves the id out, so the id is
+// compared separately.
+::testing::AssertionResult gives(const std::optional<Entry>& found, const Entry& expected)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no entry found";
+    if (found->id != expected.id)
+        return ::testing::AssertionFailure() << "found the id " << found->id.toStdString();
+    if (!(*found == expected))
+        return ::testing::AssertionFailure() << "found the id with other content";
+    return ::testing::AssertionSuccess();
+}
+
 class DataServiceTest : public ::testing::Test {
 protected:
     // Direct assignment replaces whatever an earlier test left in the shared store. The flag is
@@ -182,6 +196,53 @@
     EXPECT_EQ(store().entries, before);
     EXPECT_EQ(idsOf(store().entries), idsOf(before));
     EXPECT_TRUE(log.posts.empty());
+}
+
+TEST_F(DataServiceTest, LookupGivesTheEntryWithTheIdAndChangesNothing)
+{
+    const auto before = store().entries;
+    StoreLog log;
+    for (const Entry& stored : before)
+        EXPECT_TRUE(gives(store().entryWithID(stored.id), stored));
+
+    EXPECT_EQ(store().entries, before);
+    EXPECT_EQ(idsOf(store().entries), idsOf(before));
+    EXPECT_TRUE(log.posts.empty());
+}
+
+TEST_F(DataServiceTest, LookupOfAnIdNoEntryHasGivesNone)
+{
+    // The last two are near misses of the stored "A".
+    for (const char* id : { "Z", "a", "AB" })
+        EXPECT_FALSE(store().entryWithID(id).has_value()) << id;
+
+    store().entries.clear();
+    EXPECT_FALSE(store().entryWithID("A").has_value());
+}
+
+TEST_F(DataServiceTest, LookupGivesTheFirstOfEntriesThatShareTheId)
+{
+    store().add(entry("A", "later"));
+    EXPECT_TRUE(gives(store().entryWithID("A"), entry("A", "first")));
+
+    store().removeEntryAt(0);
+    EXPECT_TRUE(gives(store().entryWithID("A"), entry("A", "later")));
+}
+
+// The answer is a value: neither the caller's edits nor later changes to the store cross over.
+TEST_F(DataServiceTest, LookupGivesACopyOfTheEntryAsItIsNow)
+{
+    std::optional<Entry> found = store().entryWithID("B");
+    ASSERT_TRUE(found.has_value());
+    found->log = NSString("edited by the caller");
+    EXPECT_EQ(store().entries[1].log, NSString("second"));
+
+    store().update(*found);
+    EXPECT_TRUE(gives(store().entryWithID("B"), *found));
+
+    store().entries[1].isFavorite = true;
+    EXPECT_FALSE(found->isFavorite);
+    EXPECT_TRUE(gives(store().entryWithID("B"), store().entries[1]));
 }
 
 struct Unchanged {
@@ -347,6 +408,19 @@
     // Exactly the three matches: a higher count would mean that entries with other ids had been
     // overwritten.
     EXPECT_EQ(favourites, 3u);
+
+    // A lookup gives the first match. Each match gets its position as its text, to tell them
+    // apart, and loses the id once found, so that the next lookup has to reach the one after it.
+    const std::vector<size_t> matches { 4, count / 2, count - 6 };
+    for (const size_t position : matches)
+        store().entries[position].log = NSString::number(qulonglong(position));
+    for (const size_t position : matches) {
+        const std::optional<Entry> found = store().entryWithID("T");
+        ASSERT_TRUE(found.has_value()) << position;
+        EXPECT_EQ(found->log, NSString::number(qulonglong(position)));
+        store().entries[position].id = NSString("renamed");
+    }
+    EXPECT_FALSE(store().entryWithID("T").has_value());
 }
 
 // Callers write entries directly between updates; update must still find entries by id.
@@ -367,11 +441,17 @@
 {
     // Each write is made twice, with an update between, so the store has seen the first.
     store().update(entry("unknown"));
-    GetParam().write(store().entries);
+    const NSString earlierId = GetParam().write(store().entries);
     store().update(entry("unknown"));
     const NSString id = GetParam().write(store().entries);
 
     const size_t position = GetParam().position;
+    // Asked before any update has seen the second write. An id that only the first write left
+    // must be gone; a row may also write the same id twice.
+    EXPECT_TRUE(gives(store().entryWithID(id), store().entries[position]));
+    if (earlierId != id) {
+        EXPECT_FALSE(store().entryWithID(earlierId).has_value());
+    }
     // Copied from the store after the second write, so it carries the new id. The flag makes it
     // differ from what is stored, as an equal entry would not be replaced.
     Entry changed = store().entries[position];
@@ -535,4 +615,22 @@
     EXPECT_EQ(idsOf(store().entries), std::vector<NSString> { "B" });
 }
 
+// An entry can be looked up while it is stored: not after its removal, again after the undo.
+TEST_F(DataServiceTest, LookupFollowsARemovalItsUndoAndItsRedo)
+{
+    NSUndoManager& undo = NSUndoManager::shared();
+    undo.removeAllActions();
+
+    store().removeEntryAt(1);
+    EXPECT_FALSE(store().entryWithID("B").has_value());
+    // C has moved into the freed position and is still found by its own id.
+    EXPECT_TRUE(gives(store().entryWithID("C"), entry("C", "third")));
+
+    undo.undo();
+    EXPECT_TRUE(gives(store().entryWithID("B"), entry("B", "second")));
+
+    undo.redo();
+    EXPECT_FALSE(store().entryWithID("B").has_value());
+}
+
 } // namespace
